A condition built in the combined-condition editor can store choices that it does not use. A selection or colour K-line formula has a single line, yet a line name left in the input is stored with it. A constant is stored with a logical not, and a period count is stored with relations that do not count periods. Such leftovers put meaningless data in the saved formula and make equal conditions differ. Store those three values only where the condition uses them. The editor's checks, their order and their messages must stay as they are.

MakeCondition and its helper MakeOperand turn the editor's inputs into the stored model. An OperandInput describes one operand side as the user has filled it in, so it can hold values that belong to an earlier choice. The code already drops some of these: the stock is stored only when bindStock is set, and an operation is attached only when operationTicked is set. Three other values get no such treatment.

The first is the line name. MakeOperand passes in.lineName to ConditionOperand::FormulaLine for any formula type. The condition model documents that field as empty for types 0 and 5, selection and colour K-line, because those formulas have one line. CheckOperandInput does not object to a line name there, since it asks for a line only from kFormulaTradingSystem through kFormulaSubPane. A name left over from another formula therefore passes the check and is stored.

The second is the operation constant. A ticked operation is attached with in.operationConstant whatever the operation is. Add and multiply need that constant, but a logical not has no use for one. The third is the period count: MakeCondition assigns c.periods for every condition that has a relation, although a plain comparison such as left > right has no N.

Two examples show the effect. Take a left operand of type kFormulaColourKLine with lineName "DIF". Today the operand is built with the line name "DIF"; afterwards it is built with an empty one. Now take an indicator line as the left operand, the relation kRelationGreater and periods of 5. Today the condition holds periods 5; afterwards it keeps the default of 0. With kRelationPersistRising and the same 5, the condition holds 5 both before and after, because that relation does count periods.

The leftovers matter because a condition is written out as a file image that includes the line name, the constant and the N. Two conditions that mean the same can then have different bytes, and a reader of the saved formula finds a line name that the formula does not have. The condition code generator probably ignores an unused N and an unused constant. What it does with a line name that does not exist still has to be checked, but an empty name is what the model prescribes, so it is the safe value.

I could clear the fields in the dialog whenever the user changes a choice. That would put the rule in the controls, while this module is meant to hold the editor's rules and the dialog only maps its controls to the inputs. I could also make the checks refuse a leftover value. That would be worse for the user, who would get a message about a field that has no bearing on the condition. Dropping the value while building the condition matches what already happens to an unticked stock or operation.

For the line name, the check and the builder should work from one classification of formula types. A yes-or-no answer is not enough. Types 1 to 4 require a line, types 0 and 5 have none, and the combined type 7 falls in neither group: today it needs no line, but a given one is stored. I therefore use three values in LineUse: none, optional and required. Type 7 and any unknown type come out as optional, so their behaviour does not change.

CheckOperandInput then asks whether LineUseOf gives kRequired instead of comparing the type with the range itself. The range moves into LineUseOf unchanged, together with the remark that it relies on adjacent enum values. For every type number the check accepts and refuses exactly what it does now, with the same message and the same field.

The relation side has a similar duplication. CheckConditionInput and MakeCondition each test InputIsCondition and then RelationTakesRightOperand, and the two sequences must agree or the editor checks one thing and stores another. I give the result a name, ConditionShape, and compute it in ShapeOf. A condition is then the left operand alone, a left operand still waiting for a relation, a left operand with a relation, or both sides.

The order inside ShapeOf matters. A left operand that is a condition by itself has to be recognised before the relation is examined, because it passes with kRelationNone today. The left operand's own check also has to stay ahead of the shape, so that an incomplete left operand is still reported first. With an ordinary formula line and kRelationNone, the result is still the relation message with ConditionField::kRelation. With kRelationGreater and an empty right side, it is still the missing-formula message from CheckOperandInput.

For the period count I need to know which relations use N. The relation list gives an N to every relation from kRelationPersistGreater, 9, to kRelationSumEqual, 19, and to none from 1 to 8. RelationCountsPeriods therefore combines IsKnownRelation with a lower bound of 9. RelationTakesRightOperand cannot stand in for it: the rising, falling, turn-up and turn-down relations take no right operand but do count periods, while relation 1 takes a right operand and counts none.

MakeCondition is meant to run after the checks have passed, but it should stay predictable when it does not. For an unknown relation it still stores the relation number and leaves the right operand empty, as it does today. Its period count now stays 0, because an unknown relation does not count periods. In MakeOperand, a negative finance item still becomes 0 and an unknown operand kind still returns a default operand with nothing attached.

Building the formula operand moves into its own function, MakeFormulaOperand. The call already mixes a cast with two conditional expressions, and a third for the line name would make it hard to read. The period number, the stock rule and the look-back rule move there as they are. The image layout is untouched, and conditions that are already stored in a record are not rewritten, so old files keep their bytes until a condition is built again.

Tests should build a selection and a colour K-line operand with a line name set and expect an empty lineNameText, and a sub-pane operand that keeps its name. They should expect a constant of 0 with kOperationNot and the given constant with add and multiply. For the period count, relations 8 and 9 are the boundary: with an N of 5, relation 8 should store 0 and relation 9 should store 5. Relation 11 should store 5 together with an empty right operand. The existing checks on messages and focus fields should hold unchanged, since the checks accept the same inputs as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the combined-condition editor's checks and turns its inputs into stored conditions.
  * CheckConditionInput checks the left operand, then the relation, and checks the right operand
- * only when the relation takes one; MakeCondition follows the same branching when it fills a
- * Condition. PrepareCombinedForSave checks the name and the conditions, compiles a copy as a
+ * only when the relation takes one; MakeCondition goes by the same ConditionShape when it fills a
+ * Condition, and leaves out a line name, constant or period count that the condition does not use.
+ * PrepareCombinedForSave checks the name and the conditions, compiles a copy as a
  * combined formula, and only then asks whether the name is taken. The compiled copy replaces the
  * record only when every step has passed.
  */
@@ -26,38 +27,86 @@
             in.formulaType == kFormulaColourKLine);
 }
 
-// Stores the period as its number, keeps the stock only when binding is ticked, and turns a
-// non-positive look-back into 0. A negative finance item becomes 0, although CheckOperandInput
-// refuses those first. An unknown kind returns a default-constructed operand with no operation
-// attached.
+// Whether an operand of a formula type names one of the formula's lines.
+enum class LineUse {
+    kNone,      // the type has a single line: a line name is not stored
+    kOptional,  // a line name is stored as given and may be missing
+    kRequired,  // a line must be chosen
+};
+
+// The required range relies on the values from kFormulaTradingSystem through kFormulaSubPane lying
+// next to each other.
+LineUse LineUseOf(uint32_t formulaType) {
+    if (formulaType == kFormulaSelection || formulaType == kFormulaColourKLine) return LineUse::kNone;
+    if (formulaType >= kFormulaTradingSystem && formulaType <= kFormulaSubPane) return LineUse::kRequired;
+    return LineUse::kOptional;
+}
+
+// Logical not works on the operand's value alone.
+bool OperationTakesConstant(uint32_t operation) {
+    return operation == kOperationAdd || operation == kOperationMultiply;
+}
+
+// The plain comparisons and crossings come first in the list; every relation after them has an N.
+bool RelationCountsPeriods(int32_t relation) {
+    return IsKnownRelation(relation) && relation >= kRelationPersistGreater;
+}
+
+// The parts a condition consists of, given its left operand and the chosen relation.
+enum class ConditionShape {
+    kLeftAlone,        // the left operand is a condition by itself
+    kRelationMissing,  // a relation is needed and no known one is chosen
+    kLeftAndRelation,  // the relation looks at the left operand only
+    kBothSides,        // the relation compares the left operand with the right one
+};
+
+// The left operand is looked at first: one that is a condition by itself makes the relation
+// irrelevant.
+ConditionShape ShapeOf(const OperandInput& left, int32_t relation) {
+    if (InputIsCondition(left)) return ConditionShape::kLeftAlone;
+    if (!IsKnownRelation(relation)) return ConditionShape::kRelationMissing;
+    return RelationTakesRightOperand(relation) ? ConditionShape::kBothSides : ConditionShape::kLeftAndRelation;
+}
+
+// Stores the period as its number, keeps the line name only for types that have several lines to
+// choose from or may have them, keeps the stock only when binding is ticked, and turns a
+// non-positive look-back into 0.
+ConditionOperand MakeFormulaOperand(const OperandInput& in) {
+    const std::string lineName = LineUseOf(in.formulaType) == LineUse::kNone ? std::string() : in.lineName;
+    const std::string stock = in.bindStock ? in.stock : std::string();
+    const uint32_t lookBack = in.lookBack > 0 ? static_cast<uint32_t>(in.lookBack) : 0u;
+    return ConditionOperand::FormulaLine(in.formulaType, in.formulaName, lineName, in.params,
+                                         static_cast<uint32_t>(PeriodNumber(in.period)), stock, lookBack);
+}
+
+// A negative finance item becomes 0, although CheckOperandInput refuses those first. An unknown
+// kind returns a default-constructed operand with no operation attached.
 ConditionOperand MakeOperand(const OperandInput& in) {
     ConditionOperand op;
     switch (in.kind) {
     case kConditionOperandFormula:
-        op = ConditionOperand::FormulaLine(in.formulaType, in.formulaName, in.lineName, in.params,
-                                           static_cast<uint32_t>(PeriodNumber(in.period)), in.bindStock ? in.stock : std::string(),
-                                           in.lookBack > 0 ? static_cast<uint32_t>(in.lookBack) : 0u);
+        op = MakeFormulaOperand(in);
         break;
     case kConditionOperandFinance: op = ConditionOperand::Finance(in.financeItem >= 0 ? static_cast<uint32_t>(in.financeItem) : 0u); break;
     case kConditionOperandNumber: op = ConditionOperand::Number(in.number); break;
     default: return op;
     }
     // An operation is attached only when it is ticked, so one that was picked but then unticked is
-    // dropped.
-    if (in.operationTicked) op.withOperation(in.operation, in.operationConstant);
+    // dropped. Its constant is stored only when the operation uses one.
+    if (in.operationTicked)
+        op.withOperation(in.operation, OperationTakesConstant(in.operation) ? in.operationConstant : 0.0f);
     return op;
 }
 
 }  // namespace
 
 // The checks run in the dialog's order and stop at the first failure, so one message is shown at a
-// time. A line is required only for types from kFormulaTradingSystem through kFormulaSubPane,
-// which relies on those values lying next to each other.
+// time. LineUseOf tells for which formula types a missing line is a failure.
 std::optional<ConditionProblem> CheckOperandInput(const OperandInput& in) {
     switch (in.kind) {
     case kConditionOperandFormula:
         if (in.formulaName.empty()) return Problem("请选择一个公式!", ConditionField::kFormula);
-        if (in.formulaType >= kFormulaTradingSystem && in.formulaType <= kFormulaSubPane && in.lineName.empty())
+        if (LineUseOf(in.formulaType) == LineUse::kRequired && in.lineName.empty())
             return Problem("请选择该公式的其中一条指标线!", ConditionField::kLine);
         if (!IsValidPeriod(in.period)) return Problem("请选择计算周期!", ConditionField::kPeriod);
         if (in.bindStock && in.stock.empty()) return Problem("请选择绑定股票!", ConditionField::kStock);
@@ -81,10 +130,13 @@
 std::optional<ConditionProblem> CheckConditionInput(const OperandInput& left, int32_t relation,
                                                     const OperandInput& right) {
     if (auto p = CheckOperandInput(left)) return p;
+    switch (ShapeOf(left, relation)) {
+    case ConditionShape::kRelationMissing: return Problem("请选择一个关系运算!", ConditionField::kRelation);
+    case ConditionShape::kBothSides: return CheckOperandInput(right);
     // A left operand that is a condition by itself passes without any relation being chosen.
-    if (InputIsCondition(left)) return std::nullopt;
-    if (!IsKnownRelation(relation)) return Problem("请选择一个关系运算!", ConditionField::kRelation);
-    if (RelationTakesRightOperand(relation)) return CheckOperandInput(right);
+    case ConditionShape::kLeftAlone:
+    case ConditionShape::kLeftAndRelation: break;
+    }
     return std::nullopt;
 }
 
@@ -96,10 +148,12 @@
 Condition MakeCondition(const OperandInput& left, int32_t relation, float periods, const OperandInput& right) {
     Condition c;
     c.left = MakeOperand(left);
-    if (InputIsCondition(left)) return c;
+    const ConditionShape shape = ShapeOf(left, relation);
+    if (shape == ConditionShape::kLeftAlone) return c;
     c.relation = relation;
-    c.periods = periods;
-    if (RelationTakesRightOperand(relation)) c.right = MakeOperand(right);
+    // A count typed for another relation is dropped when the chosen one has no N.
+    if (RelationCountsPeriods(relation)) c.periods = periods;
+    if (shape == ConditionShape::kBothSides) c.right = MakeOperand(right);
     return c;
 }
 
